A hinge spring accepts any finite target angle, but a target more than half a turn from zero never comes to rest. A free hinge given 270 degrees is pushed round without end, and a limited one leans on a stop even when the same direction lies inside its limits. Such targets should settle at the equivalent reachable angle. Targets within half a turn, and those whose direction lies outside the limits, should behave as now.

CreateHinge passes def.targetAngle straight to setEquilibriumPoint on axis 3. The checks in CheckHinge bound minAngle and maxAngle to [-pi, pi] when useLimits is set, but they put no such bound on the target. Bullet's constraint derives its current angle from the relative rotation of the two frames, so that angle also stays within half a turn of zero. An equilibrium point beyond pi is therefore a value the measured angle never equals, and the spring keeps a non-zero error in every pose. The hinge component reports its angle in degrees, so a target such as 270 or 315 is a natural thing for someone to write.

Take a free hinge with targetAngle 4.712389, which is 270 degrees. Today the equilibrium point is 4.712389, and at the matching pose the constraint measures about -1.570796, so the spring still sees an error of a whole turn and keeps pushing. With the target reduced by std::remainder over a full turn, the equilibrium point becomes about -1.570796 and the error vanishes in that pose. Now take limits of -pi/2 and 0 with a target of 5.497787, or 315 degrees. Today the spring presses the hinge against the stop at 0, although -45 degrees is allowed. The new equilibrium point is about -0.785398, inside the range.

Refusing large targets in CheckHinge would be simpler, but it would reject definitions that are accepted now and whose meaning is clear. Reducing every target without looking at the limits would be wrong too. With limits of -pi/4 and pi/4, a target of 270 degrees has no equivalent inside the range, and reducing it to -90 would swap the stop that the spring leans on. In that case I keep the value as given. A target whose magnitude is at most kPi is returned before any arithmetic, so ordinary hinges get exactly the same number as before.

The ends of the range need care. Rounding can put a reduced 270 degrees a hair below a minimum of -pi/2, and a strict comparison would then fall back to the unreachable value. A slack of 1e-4 radians followed by std::clamp covers that. Half a turn also has two names, pi and -pi, and std::remainder may return either for 540 degrees, so I also try the angles one turn to each side. A free hinge aimed at exactly half a turn still sits where the measured angle flips sign; that is equally true of a target of pi today, and I leave it alone.

Tests should pin down a damped free hinge with a 270 degree target settling near -pi/2, and a limited one with a 315 degree target settling near -pi/4, both without gravity. A third should check that a 270 degree target with limits of plus and minus 45 degrees still rests on the upper stop.

@@ -1,5 +1,6 @@
 // PhysicsWorld: hinges.
 
+#include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
 
@@ -47,6 +48,27 @@
     }
     if (def.spring < 0 || def.damper < 0) return "negative spring or damper";
     return {};
+}
+
+// The angle the spring pulls toward. The constraint measures its angle within [-pi, pi], so a
+// target beyond that would never be reached; it is replaced by the same direction counted in
+// fewer turns. With limits that is done only when the direction lies inside them: otherwise the
+// target stays as given and the spring leans on the same stop as before.
+float SpringTarget(const HingeDef& def) {
+    if (std::abs(def.targetAngle) <= kPi) return def.targetAngle;
+    constexpr float kTurn = 2.0f * kPi;
+    const float nearest = std::remainder(def.targetAngle, kTurn);
+    if (!def.useLimits) return nearest;
+    // Rounding may leave a target meant for a limit just outside it.
+    constexpr float kSlack = 1e-4f;
+    // Half a turn is both pi and -pi, and only one of them may be allowed, so the neighbours a
+    // turn away are tried too.
+    for (float angle : {nearest, nearest - kTurn, nearest + kTurn}) {
+        if (angle >= def.minAngle - kSlack && angle <= def.maxAngle + kSlack) {
+            return std::clamp(angle, def.minAngle, def.maxAngle);
+        }
+    }
+    return def.targetAngle;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         c.enableSpring(3, true);
         c.setStiffness(3, def.spring);
         c.setDamping(3, def.damper);
-        c.setEquilibriumPoint(3, def.targetAngle);
+        c.setEquilibriumPoint(3, SpringTarget(def));
     }
     body->body->setSleepingThresholds(kHingedSleepThreshold, kHingedSleepThreshold);
 
